When a menu test fails, the report rarely shows what was on the screen. The guard against waiting boxes only suggests "an unexpected box?", and a wrong warning text gives just the expected lines. Please have a failing menu test leave upright pictures with the others, at most eight per test, and print where they are. A test that fails on its own checks should leave its last screen. The guard should name the box that is up and close a warning box with its own OK. For a wrong warning, picture both versions and say where they differ. Passing tests should write nothing extra.

The menu helpers judge the screen by pixels, but their failure messages contain almost nothing of what they see. When 2000 idle calls in a row find no queued touch, `stuckBoxCheck` reports that the menus waited for a touch, with "(an unexpected box?)" as a guess. At that moment the box is still in frame A, and a moment later the touch that the guard queues may take it away. Whoever reads the report then has to run the test again with a `picture` call in the right place.

`warnedWith` has the same weakness in a sharper form. It copies the pixels of the box that shows, builds a second box from the expected lines and compares the two. On a mismatch it prints only the expected lines. The text that really appeared is in `shown`, but the message does not use it, so a single wrong letter and an entirely different warning produce the same report.

The guard also has a practical problem with its touch. It always presses (600, 540), which is the CANCEL side of a confirmation box. The warning box is a 400 x 300 window at (200, 150), so its last column is 599 and its last row is 449, and that point lies outside it. The helpers that expect a warning box tap (399, 400) instead. A warning box that nobody expects therefore probably stays up, and the guard fires again after every further 2000 passes. With pictures attached to each report, that would also mean the same picture again and again.

Much of what I need exists already. `picture` turns the display upright, writes a PNG into the pictures directory and restores the rotation. I move that work into a free function, `writeUpright`, which returns whether the file was written. `picture` keeps its `EXPECT_TRUE` on the result, so tests that ask for a picture by name still fail when it cannot be written. The helper takes the `SimulatedDisplay` as an argument, which keeps the addition inside this source file and leaves the class declaration alone.

On top of it, `failurePicture` builds a name from the running test and a counter, writes the file and returns a piece of text to stream into a message. Since the GoogleTest macros evaluate the streamed operands only when the check fails, a passing `warned` never reaches it. Parameterised tests have slashes in their names, so every character other than a letter, a digit or a hyphen becomes an underscore. A test `Keys/2` in a suite `Menu` gives `failed-Menu-Keys_2-1` as its first name.

I want the failure to be readable even when the disk is not cooperative. If the PNG cannot be written, the returned text says so and no second assertion is raised. The test has failed already, and another failure about the picture would only distract from the first one.

The number of pictures needs a limit because the guard can fire without end if a screen does not react to its touch. I stop at eight per test, after which `failurePicture` returns an empty string and the message stays as useful as it can be without a file. The counter lives at file scope and `TearDown` sets it back to 0, so each test starts its numbering at 1, and a repeated run overwrites its own files instead of adding to them.

For the guard, I look for the same key bitmaps that the helpers use: the warning box's OK at (202, 352), then the confirmation box's OK at (2, 501) together with CANCEL at (402, 500). The message names the box, or says that no known box is up, which points to a loop that waits for something else. If it is a warning box, the guard taps (399, 400); in the other cases it still taps (600, 540). With an unexpected warning up, the present lines print the guess and press beside the box, whereas the new ones print "a warning box is up", give the path of its picture and press its OK.

In `warnedWith` the order matters. By the time the mismatch is known, the first box is closed and the second one is on the screen. Writing a picture of the first box inside the idle hook would cost a PNG for every passing call, so I prefer to pay only on failure. I photograph the expected box, write the saved pixels over it with `LCD_L0_WritePixelWords`, photograph that, and then put the expected pixels back before the dialogue is ended. The driver's header describes that call as writing pixel words as they are, which matches what `kitPixels` reads.

The second picture is a composite: the lines come from the box as it showed, while the surroundings belong to the second box. I think that is acceptable, because the compared rectangle holds the text and the message labels the two pictures as expected and shown. I take one rectangle, (200, 150)-(599, 350), for the comparison, the copying back and the description, so the three cannot drift apart.

The message also gets the number of differing pixels and the smallest rectangle that holds them. Suppose exactly one pixel differs, at (210, 160). Its index in the saved band is 10 rows of 400 plus 10, which is 4010, and the description turns that back into column 200 + 10 and row 150 + 10. The present lines say only that the box did not say the expected text. The new ones add "pixels that differ: 1, within (210, 160)-(210, 160)" and the two paths.

Many failures come from checks in the tests themselves, such as `EXPECT_TRUE(asked(true))`, and these helpers never see them. `TearDown` can cover them: if the test has failed and no picture has been kept, it writes the screen as the test left it and prints the path on the error stream. This has to happen before `TirnelExit` takes the menus down. I do it after the idle hook is removed, because the picture does not need the hook. The test for a null `display` covers a set-up that breaks off before the display is stored.

I considered having `asked` keep a picture when it returns false. It only reports whether a box showed, and a caller may legitimately expect none, so a picture there could appear in a passing test. The picture in `TearDown` serves a caller whose own check on that result fails, provided no earlier picture was kept.

What should be pinned down is mostly that nothing changes on the passing side: `warned` and `warnedWith` accept the same boxes, and the comparison still uses the whole band. The failing side can be checked by hand by giving `warnedWith` a wrong line and looking at the two files. That check should also confirm that the second box closes normally after its pixels have been put back, and that the installed GoogleTest is recent enough to offer `test_suite_name`.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <iostream>
+#include <sstream>
+
 #include "board/Display.h"
 #include "board/MenuIdle.h"
 #include "display/LCDDriver.h"
@@ -17,6 +21,72 @@
 #include "menu/framework/DialogBox.h"
 #include "resources/MenuBitmaps.h"
 #include "sound/SoundFacade.h"
+
+namespace {
+
+// A failing test keeps at most this many pictures: a box that no touch closes would otherwise
+// have one written at every report.
+constexpr int kMaxFailurePictures = 8;
+// How many the running test has kept; TearDown counts from 0 again.
+int failurePictures = 0;
+
+std::string picturePath(const std::string& name) {
+    return std::string(TIRNEL_BINARY_DIR) + "/pictures/" + name + ".png";
+}
+
+// Writes the panel upright; false when the file could not be written.
+bool writeUpright(board::SimulatedDisplay& display, const std::string& name) {
+    // The rotation is remembered and put back after the picture, so that a test can go on with the
+    // display as it was.
+    const bool turned = display.rotated();
+    display.setRotated(false);
+    ::mkdir((std::string(TIRNEL_BINARY_DIR) + "/pictures").c_str(), 0755);
+    const bool written = display.writePng(picturePath(name));
+    display.setRotated(turned);
+    return written;
+}
+
+// Keeps the screen under the running test's name and returns the words that tell a failure
+// message where it is; empty once the test has kept its share.
+std::string failurePicture(board::SimulatedDisplay& display) {
+    if (failurePictures == kMaxFailurePictures) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+    name += "-" + std::to_string(++failurePictures);
+    if (!writeUpright(display, name)) return "; its picture could not be written";
+    return "; picture: " + picturePath(name);
+}
+
+// Writes pixels read from the kit rectangle `r`, row by row, back to it.
+void putPixels(const std::vector<std::uint32_t>& pixels, const GUI_RECT& r) {
+    const int width = r.x1 - r.x0 + 1;
+    for (int y = r.y0; y <= r.y1; ++y)
+        LCD_L0_WritePixelWords(r.x0, y, width, pixels.data() + (y - r.y0) * width);
+}
+
+// Tells where two readings of the kit rectangle `r` differ: the number of pixels and the smallest
+// rectangle that holds them.
+std::string difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const GUI_RECT& r) {
+    const int width = r.x1 - r.x0 + 1;
+    int count = 0, left = r.x1, top = r.y1, right = r.x0, bottom = r.y0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = r.x0 + static_cast<int>(i) % width;
+        const int y = r.y0 + static_cast<int>(i) / width;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // An empty needle counts as found unless the haystack is empty too, because std::search then
 // returns begin(), which equals end().
@@ -52,9 +122,19 @@
     } else if (++idlePasses == 2000) {
         // ADD_FAILURE records the failure without leaving the function, so the touch below still
         // goes out and the menu loop can go on.
-        ADD_FAILURE() << "the menus waited for a touch that never came (an unexpected box?)";
-        press(600, 540);
-        lift();
+        const bool warning = shows(202, 352, bmMC_OK_UN);
+        const bool question = shows(2, 501, bmMC_OK_UN) && shows(402, 500, bmCM_CANCEL_UN);
+        ADD_FAILURE() << "the menus waited for a touch that never came ("
+                      << (warning    ? "a warning box is up"
+                          : question ? "a confirmation box is up"
+                                     : "no known box is up")
+                      << ")" << failurePicture(*display);
+        // The warning box ends above the row of the confirmation box's keys, so its OK needs a
+        // touch of its own.
+        if (warning)
+            tap(399, 400);
+        else
+            tap(600, 540);
         // Counting from 0 again gives the next box its own 2000 passes, and this one another touch
         // if it stays up.
         idlePasses = 0;
@@ -64,6 +144,11 @@
 void MenuFixture::TearDown() {
     // The hook captures this fixture, so it is taken out before anything else is torn down.
     board::setMenuIdle(nullptr);
+    // A test that failed on a check of its own has no picture yet: it gets the screen as it left
+    // it, while the menus are still there.
+    if (HasFailure() && failurePictures == 0 && display)
+        std::cerr << "the screen as the failed test left it" << failurePicture(*display) << "\n";
+    failurePictures = 0;
     SetMenuRunner(nullptr);
     TirnelExit();
     ControllerFixture::TearDown();
@@ -133,13 +218,7 @@
 }
 
 void MenuFixture::picture(const std::string& name) {
-    // The rotation is remembered and put back after the picture, so that a test can go on with the
-    // display as it was.
-    const bool turned = display->rotated();
-    display->setRotated(false);
-    ::mkdir((std::string(TIRNEL_BINARY_DIR) + "/pictures").c_str(), 0755);
-    EXPECT_TRUE(display->writePng(std::string(TIRNEL_BINARY_DIR) + "/pictures/" + name + ".png"));
-    display->setRotated(turned);
+    EXPECT_TRUE(writeUpright(*display, name)) << "no picture " << picturePath(name);
 }
 
 bool MenuFixture::shows(int x, int y, const GUI_BITMAP& b) const {
@@ -183,7 +262,8 @@
 
 void MenuFixture::warnedWith(const std::string& line1, const std::string& line2) {
     // The box's lines, above its OK key.
-    const auto band = [&] { return kitPixels(200, 150, 599, 350); };
+    const GUI_RECT lines{200, 150, 599, 350};
+    const auto band = [&] { return kitPixels(lines.x0, lines.y0, lines.x1, lines.y1); };
     std::vector<std::uint32_t> shown;
     passesWatching([&] {
         // The corner adds origin, border and offset: 200 + 1 + 1 = 202 and 150 + 1 + 201 = 352.
@@ -192,13 +272,23 @@
         shown = band();
         tap(399, 400);  // the box's OK
     });
-    ASSERT_FALSE(shown.empty()) << "no warning box: " << line1;
+    ASSERT_FALSE(shown.empty()) << "no warning box: " << line1 << failurePicture(*display);
     // A second box is made from the expected lines and drawn in the same place, so the texts are
     // compared as pixels and need not be read from the screen.
     const long box = WarningBox_Create(line1.c_str(), line2.c_str(), 2);
     GUI_Exec();
+    const std::vector<std::uint32_t> expected = band();
+    std::string report;
+    if (expected != shown) {
+        report = "; " + difference(shown, expected, lines) + "\nexpected" + failurePicture(*display);
+        // The first box is closed by now, so its lines are laid over the second box for their
+        // picture. The second box gets its own pixels back before it is closed.
+        putPixels(shown, lines);
+        report += "\nshown" + failurePicture(*display);
+        putPixels(expected, lines);
+    }
     // EXPECT rather than ASSERT lets a mismatch go on to the lines that close the second box.
-    EXPECT_TRUE(band() == shown) << "the box did not say \"" << line1 << "\" / \"" << line2 << "\"";
+    EXPECT_TRUE(expected == shown) << "the box did not say \"" << line1 << "\" / \"" << line2 << "\"" << report;
     GUI_EndDialog(static_cast<WM_HWIN>(box), 2);
     GUI_Exec();
 }
@@ -210,6 +300,6 @@
         shown = true;
         tap(399, 400);  // the box's OK
     });
-    EXPECT_TRUE(shown) << "no warning box: " << what;
-    EXPECT_FALSE(shows(202, 352, bmMC_OK_UN)) << "the box is still up: " << what;
-}
+    EXPECT_TRUE(shown) << "no warning box: " << what << failurePicture(*display);
+    EXPECT_FALSE(shows(202, 352, bmMC_OK_UN)) << "the box is still up: " << what << failurePicture(*display);
+}
